The quantity, factor and cost fields of DesignRunState are spelled out twice in the design quantities code: once where a failed run zeroes them, and once where a finished run checks that they are finite. The two lists agree today, but nothing ties them together. A quantity added to only one of them would either survive a failure or let a NaN or infinity through to the results. Please have these fields named in a single place that both steps rely on. Results, failure reasons and the handling of layout fields must stay exactly as they are.

The contract in the file's opening comment has two halves: the caller gets either Ok with every result finite, or a reason with the quantity, factor and cost fields at 0. Each half depends on its own handwritten enumeration of the same DesignRunState members. clearQuantities assigns 0 to 21 fields, one statement each, from ActualTons to CostPerVolume. The initializer list passed to allFinite names the same 21 fields again, mixed with layout fields and the report values.

I compare the two enumerations name by name, and they match, apart from one deliberate difference. ActualVolume is in the finite check but not in clearQuantities, because it belongs to the layout, which the comment on clearQuantities says is not zeroed. So there is no wrong result to repair today. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it breaks.

The two ways of breaking it are both quiet. If a new cost is added to the finite check but not to clearQuantities, a failed run leaves its value in the state beside zeroed neighbours. If it is added to clearQuantities but not to the check, an infinite value can come back with Ok. DesignRun.cpp passes its own m_state to ComputeQuantities, so a leftover value would stay in that record.

The members are all plain float fields of one struct, so a constexpr array of pointers to members fits well. I call it kQuantityFields and put it next to kPi in the anonymous namespace. clearQuantities becomes a loop that writes 0 through each pointer, and a small quantitiesFinite loops over the same array with std::isfinite. A new quantity then needs one entry, and both steps pick it up.

The obvious alternative is to group the computed fields in a nested struct and reset it by assignment, the way fail already does with values = ReportValues(). That would be tidier still, but it changes DesignRunState, and every reader of s.ActualTons or s.CostTotal would have to follow. A macro that expands the list twice would also work, but it is harder to read and debug than a typed array. The pointers to members keep the struct and its users as they are.

I leave the report values in the allFinite call. Their reset is a whole-object assignment, so they are enumerated by hand only for the check, and there is no second list to drift from. The inputs and layout fields, such as Burden, Spacing and BlockWidth, are in the same position: they are checked but never zeroed here. Putting them in kQuantityFields would be wrong, because a failure would then wipe them.

ActualVolume is the field to be careful with. It sits between ActualTons and HoleLength in the present list, so it is easy to sweep into the array with its neighbours. It has to remain in the explicit list instead, and I say why in the comment there, since its absence from the array could otherwise look like an oversight. The existing comment about the list also needs new wording, because the computed fields of the state are no longer in it.

Take a state with ActualVolume 1000, HoleLength 11, ChargeLength 8 and CostPerVolume infinite, with everything else finite. Under the present lines, allFinite walks its list, reaches s.CostPerVolume and returns false, and clearQuantities then sets HoleLength, ChargeLength and CostPerVolume to 0 and leaves ActualVolume at 1000. Under the new lines, quantitiesFinite returns false at the last entry of the array, and the loop in clearQuantities gives the same zeros and the same 1000. If instead only Burden is NaN, quantitiesFinite returns true and the allFinite call returns false, so the combined answer is again false.

The order of checking changes slightly, because the quantities are now tested before the layout fields, and the && skips allFinite when they fail. That has no visible effect: both functions only read values, and the outcome is a single bool that does not say which field was at fault. Testing a float directly instead of its conversion to double also makes no difference, since that conversion preserves finite values, infinities and NaN. None of the arithmetic that produces the quantities is involved.

A test should pin down both halves of the contract for the fields in the array. One case should make a computed quantity infinite while the layout stays finite, and expect NotFinite with all 21 fields at 0. Another should put a NaN in a layout field that is only checked, such as BlockWidth, and expect the same reason and the same zeros, with the finite layout fields keeping their values. A plain successful layout should still return Ok with its quantities left in place.

@@ -4,7 +4,8 @@
  * report-only values, all in one pass through ComputeQuantities. The anonymous helpers serve the
  * failure path: fail zeroes the quantity, factor and cost fields of the state, resets the report
  * values and passes the reason back. Each check returns at once. The caller therefore gets either
- * Ok with every result finite, or a reason with those fields at 0.
+ * Ok with every result finite, or a reason with those fields at 0. kQuantityFields names them
+ * once, for the zeroing and for the finite check.
  */
 #include "design/DesignQuantities.h"
 
@@ -19,30 +20,26 @@
 // cylinders.
 constexpr double kPi = 3.14159265358979;
 
+// The quantities, factors and costs of the state. A failure zeroes exactly these fields, and a
+// run is Ok only if each of them is finite; a new quantity needs an entry here for both.
+constexpr float DesignRunState::*kQuantityFields[] = {
+    &DesignRunState::ActualTons, &DesignRunState::HoleLength, &DesignRunState::ChargeLength,
+    &DesignRunState::ChargeVolume, &DesignRunState::TotalChargeVolume,
+    &DesignRunState::StemmingVolume, &DesignRunState::TotalStemmingVolume,
+    &DesignRunState::BoosterVolume, &DesignRunState::ExplosiveMass, &DesignRunState::ChargePerHole,
+    &DesignRunState::PowderFactorVol, &DesignRunState::PowderFactorTon,
+    &DesignRunState::DrillFactorVol, &DesignRunState::DrillFactorTon,
+    &DesignRunState::DelayCharge,
+    &DesignRunState::CostExplosives, &DesignRunState::CostInitiation,
+    &DesignRunState::CostBooster, &DesignRunState::CostDrilling,
+    &DesignRunState::CostTotal, &DesignRunState::CostPerVolume,
+};
+
 // Zeroes the quantities, factors and costs (not the inputs or the layout).
 void clearQuantities(DesignRunState &s)
 {
-    s.ActualTons = 0;
-    s.HoleLength = 0;
-    s.ChargeLength = 0;
-    s.ChargeVolume = 0;
-    s.TotalChargeVolume = 0;
-    s.StemmingVolume = 0;
-    s.TotalStemmingVolume = 0;
-    s.BoosterVolume = 0;
-    s.ExplosiveMass = 0;
-    s.ChargePerHole = 0;
-    s.PowderFactorVol = 0;
-    s.PowderFactorTon = 0;
-    s.DrillFactorVol = 0;
-    s.DrillFactorTon = 0;
-    s.DelayCharge = 0;
-    s.CostExplosives = 0;
-    s.CostInitiation = 0;
-    s.CostBooster = 0;
-    s.CostDrilling = 0;
-    s.CostTotal = 0;
-    s.CostPerVolume = 0;
+    for (float DesignRunState::*field : kQuantityFields)
+        s.*field = 0;
 }
 
 // Stops at the first NaN or infinity; an empty list counts as finite.
@@ -50,6 +47,15 @@
 {
     for (double v : values)
         if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The same check for the quantities, factors and costs of the state.
+bool quantitiesFinite(const DesignRunState &s)
+{
+    for (float DesignRunState::*field : kQuantityFields)
+        if (!std::isfinite(s.*field))
             return false;
     return true;
 }
@@ -167,16 +173,13 @@
     values.DrillFactorVol2 = float(1.0 / s.DrillFactorVol);
     values.DrillFactorTon2 = float(1.0 / s.DrillFactorTon);
 
-    // The list also holds layout fields that this function does not compute (burden, spacing,
-    // targets, block size, differences). A NaN or infinity in any of them fails the run as well.
-    const bool finite = allFinite({
+    // Besides the quantities, the check covers inputs and layout fields (burden, spacing, targets,
+    // block size, differences). A NaN or infinity in any of them fails the run as well.
+    // ActualVolume is listed here because it belongs to the layout, which a failure does not zero.
+    const bool finite = quantitiesFinite(s) && allFinite({
         s.Burden, s.Spacing, s.Stemming, s.Subdrilling, s.BenchHeight, s.TargetTons,
         s.TargetVolume, s.BlockWidth, s.BlockDepth, s.VolumeDiff, s.TonsDiff, s.BoosterMass,
-        s.ActualTons, s.ActualVolume, s.HoleLength, s.ChargeLength, s.ChargeVolume,
-        s.TotalChargeVolume, s.StemmingVolume, s.TotalStemmingVolume, s.BoosterVolume,
-        s.ExplosiveMass, s.ChargePerHole, s.PowderFactorVol, s.PowderFactorTon,
-        s.DrillFactorVol, s.DrillFactorTon, s.DelayCharge, s.CostExplosives,
-        s.CostInitiation, s.CostBooster, s.CostDrilling, s.CostTotal, s.CostPerVolume,
+        s.ActualVolume,
         values.TonsPerHole, values.VolumePerHole, values.MainExplosivePerHole,
         values.ChargeVolumeM3, values.ChargeVolumeL, values.TotalChargeVolumeM3,
         values.TotalChargeVolumeL, values.LinearChargeDensity, values.StemmingVolumeM3,
